On AArch64 the row writers fall back to the portable code. Rows meant to bypass the caches are written with a plain `memcpy`, and the spare block is copied from memory again for every dimension value instead of staying in vector registers. The x86 build has neither cost. Give AArch64 builds the same two paths, using that platform's larger register file, and keep the ordering guarantee when a `RowWriter` is destroyed. The bytes written to a row must be the same as today on every platform, and x86 must keep its current instructions and limits.

The file has two places where the machine matters for speed, and both know only one machine. `stream` has a branch for `__SSE2__` built on `_mm_stream_si32` and `_mm_stream_si128`, and its other branch is a single `std::memcpy`. The templated `copy_spare` has an SSE2 branch that loads the block once into `held` and stores it repeatedly, and its other branch copies 16 bytes from `spare` to the row for every move of every block. An AArch64 build takes the second branch in both.

For `stream` this defeats the purpose of the function. Its comment promises stores that bypass the caches so that the destination lines are not read first, and an ordinary `memcpy` does not ask for that. The plan chooses streaming for results far larger than the caches, and `prefetch_row` deliberately leaves out the lines that are streamed. So on AArch64 those rows probably get neither the prefetch nor the cheaper store.

For `copy_spare` the cost is smaller but it repeats for each block. Both pointers are `char*`, so the compiler must assume that a store to `row` may change `spare`, and it has to load the source again for each block. The SSE2 branch avoids this because `held` is a local array that the unrolled loops keep in registers. AArch64 has 32 vector registers of 16 bytes, so it can do the same and hold wider blocks than x86 can.

I could add a third branch inside each function and inside the destructor. For `copy_spare` that would mean a second loop that differs from the first only in the names of two intrinsics. I prefer to name the differences once: a type `Held` for 16 bytes, `load_held` and `store_held` to move it, the limit `kHeldMoves`, and `order_streams` for the barrier. Then `copy_spare` needs no preprocessor condition at all, and the destructor is one line.

On targets that are neither x86 with SSE2 nor AArch64, `Held` is a `std::array<char, 16>` moved with the existing `load` and `store` templates from `views.hpp`. The block then passes through a local array rather than being read from `spare` for each copy. The destination bytes do not change, because the offsets still come from the same `at` lambda and the source is the same block. The limit stays at 12 there, so the same widths as before use this function.

`kHeldMoves` has to differ by platform. Twelve makes sense with 16 registers, since it leaves a few for the compiler. On AArch64 I choose 24 of 32 on the same reasoning. The table of instantiations is generated from the constant through `std::make_index_sequence`, so it grows without further work, and the dispatching overload probably needs nothing beyond the constant it already compares against.

The larger limit has one consequence that is easy to miss. The loops over `m` carry `#pragma GCC unroll 16`, which covers twelve moves but not 24. A loop that is only partly unrolled would index `held` with a variable, which pushes the array onto the stack and loses the benefit. I raise the pragma to 32 and add a `static_assert` that ties `kHeldMoves` to that number. On x86 the trip count is at most 12, so its loops are already within the old factor.

Two block widths show what happens. A block of 36 bytes takes three moves, at offsets 0, 16 and 20, before and after, and on AArch64 the three pieces are now loaded once rather than once per block. A block of 240 bytes needs 15 moves, with the last one at offset 224. Today 15 is above the limit of 12, so such a block is not held on any platform. With the new limit it is held on AArch64, while on x86 it still is not.

For the streaming copy, the AArch64 instruction is `STNP`, a store of a register pair with a non-temporal hint. As far as I know `arm_neon.h` offers no portable intrinsic for it, so I use a short inline assembly statement in a helper that copies 64 bytes. The file already depends on GNU attributes and pragmas, so this adds no new kind of compiler requirement. Because it is a hint, a core may still allocate the line, but the request is at least made, which `memcpy` does not do.

Byte order deserves care in that helper. `vld1q_u8` loads bytes in element order, while a store of a `q` register writes it as one 128-bit value, and on a big-endian target the two disagree. Mixing them would reverse the bytes. I therefore load with `LDP` of `q` registers inside the same assembly statement, so that load and store agree at either endianness. `load_held` and `store_held` are both element-order intrinsics, so they also agree with each other.

The non-temporal stores only pay for whole lines, because a line that is partly written has to be merged with its old contents anyway. So the copy uses `memcpy` up to a 64-byte boundary of the destination, then the 64-byte helper, then `memcpy` for the rest. Take a destination 16 bytes past a boundary and a run of 200 bytes. Today that is one `memcpy` of 200. Afterwards it is 48 bytes, two lines through the helper, and 24 bytes, which again makes 200.

Short runs need the head clamped. If the destination is 4 bytes past a boundary and the run is 40 bytes long, the distance to the next boundary is 60, which is more than the run holds. Taking the minimum with `bytes` gives a head of 40, no iteration of the loop and an empty tail. A row that is not aligned to 4 bytes works too, since the head is counted in bytes and `memcpy` accepts any address.

The destructor must keep the promise in the header, which says that it orders the stores that bypassed the caches before anything after them. On x86 that stays `_mm_sfence`. On AArch64 I use `dmb ishst`, which orders earlier stores before later ones. A release operation when a thread ends would probably be enough there, but the class should not depend on its owner for something it states itself, and one barrier per writer costs little. On other targets `order_streams` is empty, because their `stream` is a plain `memcpy`.

A test should compare bytes rather than time. On AArch64 it should write rows through the image with `stream` set, with run lengths on both sides of 64 bytes and row addresses at several offsets within a line, and compare them with the rows written without streaming. It should also cover blocks of one move, of 12, 13, 24 and 25 moves, and of widths that are not a multiple of 16 bytes. Guard bytes around each row would catch a store outside its range. The same tests on x86 should give the rows they give today.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace dfbh {
@@ -19,6 +21,44 @@
     for (const Move& m : moves.m8) std::memcpy(to + m.to, from + m.from, 8);
     for (const Move& m : moves.m4) std::memcpy(to + m.to, from + m.from, 4);
 }
+
+// The vector registers of the target. `Held` is 16 bytes in one of them;
+// kHeldMoves is how many of them copy_spare may fill with a block, which
+// leaves a few free for the compiler. order_streams() orders the stores
+// that stream() made before every later store.
+#if defined(__SSE2__)
+constexpr int kHeldMoves = 12;  // of 16 registers
+using Held = __m128i;
+inline Held load_held(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store_held(char* p, Held v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline void order_streams() { _mm_sfence(); }
+#elif defined(__aarch64__)
+constexpr int kHeldMoves = 24;  // of 32 registers
+using Held = uint8x16_t;
+inline Held load_held(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline void store_held(char* p, Held v) { vst1q_u8(reinterpret_cast<uint8_t*>(p), v); }
+inline void order_streams() { asm("dmb ishst" : : : "memory"); }
+
+// Copies 64 bytes with the non-temporal hint, for which there is no
+// intrinsic. Loads and stores are both of whole q registers, so the bytes
+// keep their order at either endianness.
+inline void stream_line(char* to, const char* from) {
+    asm("ldp q0, q1, [%0]\n\t"
+        "ldp q2, q3, [%0, #32]\n\t"
+        "stnp q0, q1, [%1]\n\t"
+        "stnp q2, q3, [%1, #32]"
+        :
+        : "r"(from), "r"(to)
+        : "v0", "v1", "v2", "v3", "memory");
+}
+#else
+constexpr int kHeldMoves = 12;
+using Held = std::array<char, 16>;
+inline Held load_held(const char* p) { return load<Held>(p); }
+inline void store_held(char* p, Held v) { store<Held>(p, v); }
+inline void order_streams() {}  // stream() is a plain copy
+#endif
+static_assert(kHeldMoves <= 32, "copy_spare unrolls its loops over the moves up to 32 times");
 
 // Copies `bytes` (a multiple of 4) with stores that bypass the caches, so
 // that the destination lines are not read first.
@@ -30,6 +70,14 @@
     for (; i + 16 <= bytes; i += 16)
         _mm_stream_si128(reinterpret_cast<__m128i*>(to + i), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
     for (; i < bytes; i += 4) _mm_stream_si32(reinterpret_cast<int*>(to + i), load<int32_t>(from + i));
+#elif defined(__aarch64__)
+    // Only whole lines go through the hinted stores: a line written in part
+    // is merged with its old contents anyway.
+    const int64_t past = static_cast<int64_t>(reinterpret_cast<uintptr_t>(to) & 63);
+    int64_t i = std::min<int64_t>(bytes, (64 - past) & 63);
+    std::memcpy(to, from, static_cast<size_t>(i));
+    for (; i + 64 <= bytes; i += 64) stream_line(to + i, from + i);
+    std::memcpy(to + i, from + i, static_cast<size_t>(bytes - i));
 #else
     std::memcpy(to, from, static_cast<size_t>(bytes));
 #endif
@@ -43,25 +91,18 @@
     auto at = [bytes](int m) { return m + 1 < kMoves ? 16 * static_cast<int64_t>(m) : bytes - 16; };
     const int64_t* const to = plan.to.data();
     const size_t n = plan.to.size();
-#if defined(__SSE2__)
-    __m128i held[kMoves];
-#pragma GCC unroll 16
-    for (int m = 0; m < kMoves; ++m) held[m] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(spare + at(m)));
+    Held held[kMoves];
+#pragma GCC unroll 32
+    for (int m = 0; m < kMoves; ++m) held[m] = load_held(spare + at(m));
     for (size_t k = 0; k < n; ++k) {
         char* const out = row + to[k];
-#pragma GCC unroll 16
-        for (int m = 0; m < kMoves; ++m) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at(m)), held[m]);
-    }
-#else
-    for (size_t k = 0; k < n; ++k) {
-        for (int m = 0; m < kMoves; ++m) std::memcpy(row + to[k] + at(m), spare + at(m), 16);
-    }
-#endif
+#pragma GCC unroll 32
+        for (int m = 0; m < kMoves; ++m) store_held(out + at(m), held[m]);
+    }
 }
 
 // copy_spare<1> ... copy_spare<kHeldMoves>, by their move count minus 1:
 // wider blocks than these are not held in registers.
-constexpr int kHeldMoves = 12;
 using CopySpare = void (*)(char*, const RowBlocks&, const char*, int64_t);
 template <size_t... K>
 constexpr std::array<CopySpare, sizeof...(K)> held_copies(std::index_sequence<K...>) {
@@ -91,9 +132,7 @@
 }
 
 RowWriter::~RowWriter() {
-#if defined(__SSE2__)
-    if (streamed_) _mm_sfence();
-#endif
+    if (streamed_) order_streams();
 }
 
 void RowWriter::fill_row(const float* buffer, char* row, const int32_t* seen_dims, int32_t n_seen) {
